A script sent to a definitions page while its details panel is loading never reaches that panel. The main view runs it, but the panel comes up without the change, although a panel that has already loaded receives every script. Redisplaying the details alone also throws away scripts that the main view is still waiting for.

Each view should run the scripts held during its own load, in order and once, when its page has loaded. A new page in one view must not cost the other its scripts. The list of waiting scripts should still name a held script once, and should be empty when both views have loaded.

executeJavaScript promises to send a script to both web views, each according to its own loading flag. For views that are ready this holds: maWebView and monWebViewPrecisions both run the text at once. For views that are loading, the promise is kept for the main one only. There is a single queue, monJavaScriptEnAttente, and the only place that replays it is the main view's part of ChargementTermine, through ExecuteDansPrincipale.

The details view's part of ChargementTermine lowers monChargementPrecisions, calls PageRechargee and MetsArrierePlan, and returns. Nothing there looks at held scripts. So a script that arrives during the details load is recorded in the queue, but no code will ever hand it to monWebViewPrecisions.

Take the script "a();" sent when the main view is ready and the details view is loading. Today the main view runs it, retenu stays false, and the text is appended to monJavaScriptEnAttente. When the details load ends, the flag goes down and "a();" stays in the queue. The panel never runs it, and the queue keeps an entry that the main view has already executed.

Now take "a();" and then "b();" sent while both views load. Each is appended once because retenu is true, and the main view runs "a();" then "b();" at the end of its load. The details view gets neither, whichever view finishes first. Had the two calls come a moment later, both views would have run both scripts, so the result depends on timing alone.

The shared queue causes a second loss. affichePrecisions clears monJavaScriptEnAttente without a condition before it gives the panel a new page. When the details are redisplayed alone while the main view is still loading, the scripts waiting for the main view disappear, although its page is not being replaced. affichePrecisions is a public method, so such a call is legitimate.

The cause in both cases is that one list stands for two different waits. The details view needs a record of its own, which its own load fills, empties and replays. The simplest form would be a second QStringList member beside the first, but that means changing the class declaration for a detail that only this code uses. I prefer to keep the record on the details web view itself, as a Qt dynamic property holding a string list. It belongs to the view it describes and is destroyed with it, so there is no lifetime to manage.

Replaying monJavaScriptEnAttente in whichever view finishes does not work. The first view to finish would either empty the list under the other, or leave it full and have to remember what it had already run. Always passing the script straight to the details view's ExecuteJavaScript is tempting, since QuilWebView queues scripts until its page has loaded. But the class keeps its own loading flags because the engine announces a start late, so during that gap the script would probably run in the outgoing document.

The existing list still matters, because javaScriptEnAttente exposes it as the scripts held back while a web view loads. I therefore keep what it reports when a script is held: one entry, whether the script waits for one view or for both. The details view's copy is separate and is the one that gets replayed there. When the details load ends and the main view is not loading, whatever remains in the list was waiting for the details view alone, so it is cleared. If the main view is still loading, the list is left for it.

With the new lines, "a();" in the first example runs at once in the main view, appears once in monJavaScriptEnAttente and is kept on monWebViewPrecisions. At the end of the details load the list is cleared and the panel runs "a();". In the second example, if the details view finishes first, it runs "a();" then "b();" while the list still holds both; the main view later takes the list and runs the same two in the same order.

affichePrecisions now forgets what the details view was holding, since those scripts were meant for the page being replaced. It clears monJavaScriptEnAttente only when the main view is not loading, because the entries then concern the details view alone. The early return for controllers without precisions stays ahead of this, so a details page that keeps loading also keeps its scripts. The comment in afficheToi says that both displays empty the queue; that needs rewording, but its advice to send new scripts after afficheToi remains right.

The main view's replay needs one more precaution. If the main view ends a load while its flag is already down, after a reload for instance, the list can contain scripts it has already run and that only the details view awaits. The present code would run them a second time. Reading the flag's old value while lowering it is enough to tell the two cases apart: the list is replayed only when the main view was really waiting. No script is lost, because executeJavaScript runs a script directly in the main view whenever that flag is down.

A load that fails needs no new handling. For the details view, the flag comes down only when reussi is true, and the held scripts are taken in the same branch, so they wait with the flag for the page that is still to come. On success the flag is lowered before the replay, so a script sent afterwards goes straight to the view. The copy is also detached from the view before it is run, so a later load cannot replay it.

The visible consequence is that the panel now executes scripts it used to miss. This is not a new kind of exposure, because a details view that is ready already receives each script given to executeJavaScript. Layouts without a details view are unaffected: attendPrecisions is false for them, no property is written, and the main view's list works as before. The advanced search page uses the composed layout, which has both views, so it gains the same behaviour.

Tests should send two scripts that append to a variable of the page straight after afficheToi, check that javaScriptEnAttente has two entries, and then read the variable in both views once they have loaded, expecting each mark once and in order. Another should call affichePrecisions with the main view ready, send a script, and check that the panel runs it and that the list ends up empty. A third should hold a script during the main load, redisplay the details alone, and check that the main view still runs it. Checks on the panel must wait for ChargementPrecisionsEnCours to become false, because the two loads can finish in either order.

@@ -1,8 +1,9 @@
 /*
  * Shows one dictionary controller's generated page in a main web view and, in the split and
  * composed layouts, its precisions in a second one. afficheToi takes the controller and starts
- * both loads; while a view loads, its flag makes executeJavaScript hold scripts, and
- * ChargementTermine then restores arrows, replays what was held and chooses the scroll position.
+ * both loads; while a view loads, its flag makes executeJavaScript hold the scripts meant for it,
+ * and ChargementTermine replays them there, in order, once that view has its page. For the main
+ * view it also restores the arrows and chooses the scroll position.
  * Page messages come back through MessagePage as selections, clicks and context menus.
  * Encyclopaedia links leave through DecideNavigation, which may first ask the user. Script results
  * and answers arrive later, so their callbacks check through a QPointer that the page still
@@ -49,6 +50,35 @@
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"Precisions.xsl\"?>\n";
 // The longest arrow state taken from a page: one character per arrow.
 constexpr int kLongueurMaxFleches = 4096;
+// The dynamic property under which the details web view carries the scripts it has still to run.
+constexpr const char* kProprieteScriptsRetenus = "scriptsRetenus";
+
+// Keeps a script for the end of the view's load, after those it already holds. The list lives on the
+// view itself, so it needs no owner of its own and goes when the view is deleted.
+void RetiensScript(QuilWebView& vue, const QString& script) {
+    QStringList scripts = vue.property(kProprieteScriptsRetenus).toStringList();
+    scripts.append(script);
+    vue.setProperty(kProprieteScriptsRetenus, scripts);
+}
+
+// Drops what the view holds: an invalid value removes a dynamic property.
+void OublieScriptsRetenus(QuilWebView& vue) {
+    vue.setProperty(kProprieteScriptsRetenus, QVariant());
+}
+
+// Hands over the scripts the view holds, oldest first, and leaves it without any, so that a later
+// load cannot run them again. Empty for a view that held none.
+QStringList PrendsScriptsRetenus(QuilWebView& vue) {
+    const QStringList scripts = vue.property(kProprieteScriptsRetenus).toStringList();
+    OublieScriptsRetenus(vue);
+    return scripts;
+}
+
+// Sends held scripts to a view whose page has loaded, in the order they came in.
+void ExecuteEnOrdre(QuilWebView& vue, const QStringList& scripts) {
+    for (const QString& script : scripts)
+        vue.ExecuteJavaScript(script);
+}
 
 // One question shared by all the pages of the process. While it is empty,
 // confirmationOuvertureWikipedia falls back on QuestionParDefaut. Keeping it as a function-local
@@ -245,8 +275,8 @@
 
 void DefinitionsLocutionsViewController::afficheToi(CtrlDictionnaires* ctrl) {
     // A null argument means the controller already held, so the call then serves as a plain
-    // redisplay. Both displays below empty the queue of held scripts, so a script meant for the
-    // new page must be sent after afficheToi, not before.
+    // redisplay. Each display below drops the scripts held for the page its own view is leaving,
+    // so a script meant for the new page must be sent after afficheToi, not before.
     prendsOuvrage(ctrl ? ctrl : monCtrl);
     if (!monCtrl)
         return;
@@ -282,7 +312,12 @@
         xml = inconnu->DonneXMLPrecisions();
     else
         return;
-    monJavaScriptEnAttente.clear();
+    // Scripts held for the details page being replaced must not run in the new one. Those the main
+    // view is waiting for belong to its own page and stay. When the main view is not loading, the
+    // list names only scripts that waited for the details view, so it is emptied with them.
+    OublieScriptsRetenus(*monWebViewPrecisions);
+    if (!monChargementPrincipal)
+        monJavaScriptEnAttente.clear();
     // A bare precisions element goes through the details sheet; a whole page keeps its own.
     if (xml.Cherche(UniChaine(u"<?xml-stylesheet")) < 0)
         xml = UniChaine(kEntetePrecisions) + xml;
@@ -459,28 +494,22 @@
 }
 
 // Sends a script to both web views, each according to its own loading flag: a view that is ready
-// runs it at once, while the main view's copy waits in order in monJavaScriptEnAttente until
-// ChargementTermine.
+// runs it at once, and a view that loads receives it from ChargementTermine, in the order of the
+// calls. The main view replays monJavaScriptEnAttente; the details view replays its own copy, kept
+// on the view, so that the end of one load never takes away what the other view waits for.
 void DefinitionsLocutionsViewController::executeJavaScript(const UniChaine& script) {
     const QString texte = VersQString(script);
-    // Held once, even when both web views load: the held scripts run in the main web view.
-    bool retenu = false;
-    if (maWebView) {
-        if (monChargementPrincipal) {
-            monJavaScriptEnAttente.append(texte);
-            retenu = true;
-        } else {
-            maWebView->ExecuteJavaScript(texte);
-        }
-    }
-    if (monWebViewPrecisions) {
-        if (monChargementPrecisions) {
-            if (!retenu)
-                monJavaScriptEnAttente.append(texte);
-        } else {
-            monWebViewPrecisions->ExecuteJavaScript(texte);
-        }
-    }
+    const bool attendPrincipale = maWebView && monChargementPrincipal;
+    const bool attendPrecisions = monWebViewPrecisions && monChargementPrecisions;
+    // Listed once, whether the script waits for one web view or for both.
+    if (attendPrincipale || attendPrecisions)
+        monJavaScriptEnAttente.append(texte);
+    if (attendPrecisions)
+        RetiensScript(*monWebViewPrecisions, texte);
+    if (maWebView && !attendPrincipale)
+        maWebView->ExecuteJavaScript(texte);
+    if (monWebViewPrecisions && !attendPrecisions)
+        monWebViewPrecisions->ExecuteJavaScript(texte);
 }
 
 void DefinitionsLocutionsViewController::setTextSizeMultiplier(double multiplicateur) {
@@ -622,13 +651,19 @@
 }
 
 void DefinitionsLocutionsViewController::ChargementTermine(QuilWebView& vue, bool reussi) {
-    // The details view only lowers its own flag and refreshes its background. The arrows, held
-    // scripts, end-of-load delegate and scrolling below belong to the main view.
+    // The details view lowers its own flag, refreshes its background and runs the scripts held for
+    // it. The arrows, end-of-load delegate and scrolling below belong to the main view.
     if (&vue != maWebView) {
+        // After a load that did not end, the flag and the held scripts wait for the page to come.
         if (&vue == monWebViewPrecisions && reussi) {
             monChargementPrecisions = false;
             PageRechargee(vue);
             MetsArrierePlan(&vue);
+            // With the main view ready, the scripts still listed were waiting for this view alone.
+            // While it loads, the list is what it will replay, and is left to it.
+            if (!monChargementPrincipal)
+                monJavaScriptEnAttente.clear();
+            ExecuteEnOrdre(vue, PrendsScriptsRetenus(vue));
         }
         return;
     }
@@ -638,7 +673,9 @@
     // The flag comes down first, so that a script sent through executeJavaScript from here on, by
     // the delegate for instance, runs at once instead of joining a queue nobody would empty before
     // the next load.
-    monChargementPrincipal = false;
+    // Its former value tells whether scripts were held for this view: it is already down when the
+    // load did not come from afficheDocument (a reload).
+    const bool scriptsRetenusIci = std::exchange(monChargementPrincipal, false);
     // Its reports are numbered from 1 again: a double click there is a new one.
     PageRechargee(vue);
     MetsArrierePlan(&vue);
@@ -655,9 +692,10 @@
     if (locutionsFautives)
         scrollAuxLocutionsFautives();
     // The queue is detached before it is run, and its scripts go out in the order they came in.
-    const QStringList enAttente = std::exchange(monJavaScriptEnAttente, {});
-    for (const QString& script : enAttente)
-        ExecuteDansPrincipale(script);
+    // When nothing was held for this view, the scripts listed have already run here and wait for
+    // the details view alone: running them again would apply them twice.
+    if (scriptsRetenusIci)
+        ExecuteEnOrdre(vue, std::exchange(monJavaScriptEnAttente, {}));
     if (monDelegueFinChargement)
         monDelegueFinChargement(vue);
     // A saved position is sent last and so wins over the faulty-phrases anchor. The null point
